StrToFloatDefault treats a number typed in full-width characters as no number at all. With a Chinese input method in full-width mode, a user enters "１２．５", which looks like a valid amount, and the caller silently gets the default. Full-width digits, signs and decimal points, and ideographic spaces around the number, should be read like their ASCII counterparts. ASCII texts must keep their present results.

StrToFloatDefault hands S to kv::TryStrToFloat unchanged and returns Default when that call fails or the value is not finite. The float texts that kv::TryStrToFloat accepts consist of blanks around the number, a sign, digits with the configured DecimalSeparator and an optional exponent. A full-width digit is a three-byte UTF-8 sequence, so it is not a digit under those rules. Nothing is raised on failure, so the caller cannot tell a mistyped amount from a correct one written in wide characters.

I want to normalise the text inside StrToFloatDefault, just before parsing. Extending kv::TryStrToFloat itself would also change what StrToFloat and StrToFloatDef accept, and those follow the classic runtime rules on purpose. A lenient helper that already falls back to a default is the better home for tolerance about typed input. The conversion goes into a local function, NarrowNumberText, under the same KV_REDUCED guard as its only caller, so that a reduced build does not get an unused function. The comment at the top of the file should mention number texts as well.

The mapping is deliberately narrow. The characters from U+FF0B to U+FF19 are encoded as EF BC followed by a byte that equals the ASCII code plus 0x60, so one subtraction yields the counterpart. I accept the result only for digits, plus, minus and the point. The comma and the slash lie in the same range but stay as they are, because grouping is not part of a float text and "１，２３４" should still give Default. The ideographic space U+3000 becomes an ordinary blank. This helps around the number, while a blank between digits still makes the text invalid. A full-width exponent letter is not converted either, since hardly anyone types an amount that way.

Take "１２．５" with a Default of -1. At present kv::TryStrToFloat rejects the wide characters and the result is -1. With the conversion the parser receives "12.5" and the result is 12.5, given the default DecimalSeparator. The ASCII text "12.5" contains neither of the two byte prefixes, so it is copied byte for byte and gives 12.5 both before and after. A full-width point always becomes ".", so under a different DecimalSeparator it is treated exactly as an ASCII point would be. The isfinite check stays behind the parse, so an overflowing value still leads to Default.

Tests should pin down a full-width decimal, a full-width minus sign, a text mixing both widths such as "１2", and ideographic spaces on either side of a number. They should also confirm that the full-width comma and a truncated sequence such as a lone EF BC still give Default. The size check before reading the third byte matters for that last case. The existing StrToFloatDefault cases still have to be checked for a wide-digit text that expects the default, though I consider one unlikely.

@@ -1,4 +1,4 @@
-// Delimited fields, replacement, padding and the dialog button captions.
+// Delimited fields, replacement, padding, number texts and the dialog button captions.
 #include "support/LibStrs.h"
 
 #include <cmath>
@@ -149,9 +149,40 @@
 }
 
 #ifndef KV_REDUCED
+namespace {
+
+// Input methods in full-width mode produce wide forms of the ASCII characters.
+// Full-width digits, "+", "-" and "." become their ASCII counterparts and the
+// ideographic space (U+3000) a blank; every other byte is kept.
+std::string NarrowNumberText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with("\xE3\x80\x80")) {
+            out.push_back(' ');
+            s.remove_prefix(3);
+            continue;
+        }
+        if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+            // In this block the last byte is the ASCII code plus 0x60.
+            int c = static_cast<unsigned char>(s[2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                out.push_back(static_cast<char>(c));
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
+
 double StrToFloatDefault(const std::string& S, double Default) {
     double value = 0;
-    if (!kv::TryStrToFloat(S, value) || !std::isfinite(value)) return Default;
+    if (!kv::TryStrToFloat(NarrowNumberText(S), value) || !std::isfinite(value)) return Default;
     return value;
 }
 
